The tests of the identity control do not show where an edit stays out. Typing into a box is checked against that box's own field only, so text that also reached another field would pass. Nothing is typed into a control that edits a clone, although the test that uses one says that the shared identity is not touched. Please have the tests pin down that typing in a box changes that field alone, that a clone and the shared identity never receive each other's edits, and that a control given the shared identity again follows it and not the clone. The existing checks stay.

The gap is in what the tests compare. In the typing loop, after each key, the test compares `identity().GetPropertyValue(field)` with `edit->text()`, and after the loop it compares the box with `typed`. Both checks look at the one field that belongs to the box. If a box also wrote its text into a second field, both would still hold.

The clone has a similar gap. The part of the test that begins with the comment "A clone is edited on its own; the shared identity is not touched." initializes the control with a clone, sets the shared identity's phone to "111" and checks that the box still shows "609-555-0100". That proves one direction only: a change of the shared identity does not reach the boxes. The second half of the comment, that the shared identity is not touched, has no check, because the clone is never changed there, neither through a box nor by a setter.

This matters because `Initialize` of the control takes an identity as an option and falls back to the report model's identity when it gets none. If the control kept writing to the shared identity after it was given a clone, the filer's working identity would change behind the user's back. That identity is the one that is saved, so the mistake would probably end up in a file.

A per-field comparison is too narrow for this, so I compare whole identities. A small helper, `valuesOf`, reads the eight fields of an identity through `GetPropertyValue`, in the fixed order of a list `kFields`. It returns a `QStringList`, since `QCOMPARE` reports the first index at which two of them differ, together with both values. A map from field to text would compare just as well, but a failure would say much less about which field is wrong.

A second helper, `shownIn`, collects the texts of the eight boxes in the same order. With both helpers, the statement that a control shows a given identity becomes one comparison, and a box that displays the wrong field is found as well. The two orders have to agree, so I keep the helpers next to each other and say so in the comment.

In the typing test, I take the snapshot just after the text is selected and before it is typed over. After the loop I put `typed` into the snapshot at the field's index and compare all eight values. Take a row that types "555-01" into `txtPhone`. Today, if the control also wrote "555-01" into the contact name, the loop would still pass, because only the phone is read. With the snapshot, the entry for `idContactName` would be "555-01" instead of the text held before, and the comparison would fail at that index.

The same snapshot serves a second time, after the characters that the identity file cannot keep have been refused. At that point the test compares only the edited field with `typed`. A refusal puts the old text back into the box, and that is a moment at which a control could write to a wrong place. Comparing with `expected` again costs one line and covers the other seven fields.

For the clone I prefer a test of its own over a further column in the typing test. The typing test also covers leaving the box, message boxes, pasting and a stored tab, and each of its uses of `identity()` would have to choose between two objects. That would make it harder to read for little gain. The new test, `aCloneIsEditedOnItsOwn`, reuses the rows of `theBoxIsTheValue_data`, so the box names, fields and texts are not written twice, and a row added there later is also run on a clone.

The new test fills the shared identity first and clones it. Starting from empty fields would hide some mistakes, because a field that is wrongly cleared looks the same as one that was never filled. It then opens two controls, one on the shared identity and one on the clone, and types into the second. After each key the clone's field must equal the box. At the end the clone may differ from the start in that one field only, and the shared identity must equal its snapshot.

Equal values alone would not reveal a write that is undone again, so a `QSignalSpy` on the shared identity's `PropertyChanged` must stay at zero while the clone is edited. The control on the shared identity must also still show the old texts. Then I go the other way: a Backspace in the shared control's box shortens the shared value by one character, and the clone must keep what was typed into it. The cursor is moved to the end first, so the check does not depend on where loading leaves the cursor.

Neither control in this test needs to be shown. `QTest::keyClicks` delivers keys to a widget directly, and since no box takes the focus, no leave-check should run and no message box should come up for texts that a field's rule refuses. This keeps the test free of window activation, and what the user is told on leaving a box is a separate matter.

The existing clone check gets the missing direction and the way back. With the present lines, the shared phone is "111", the box shows "609-555-0100", and the test ends. With the new lines, the clone's permit number becomes "R12345", the boxes must equal the clone's values, `StatusPermit()` must be true, and the shared permit number must still be empty. After `ui.Initialize()` without an argument, the boxes must show the shared values, with "111" as the phone and an empty permit number, and the flag must be false again.

Going back is worth pinning down for another reason. Loading the shared values replaces the texts in the boxes, and each change of a box's text is passed on to the identity being edited. If the control switched identities too late, the empty permit number would land in the clone. So I take the clone's values before the switch and compare them afterwards. A later `setPhone` on the clone must then leave the boxes alone, which catches a control that still takes values from its former identity.

All of these expectations follow from what `IdentityUI` and `Identity` promise in their headers: a box is its field's value, and `Initialize` edits the identity it is given or else the report model's. I leave the exact number of change signals on the clone unchecked, because nothing states how many one keystroke raises. No existing check is removed or weakened, and the program itself does not change.

@@ -50,6 +50,29 @@
     auto* found = parent.findChild<QLineEdit*>(QLatin1String(name));
     if (!found) qWarning("no box %s", name);
     return found;
+}
+
+// The eight fields, in the order of their boxes down the control.
+const QList<qint32> kFields{Vezedad::idBusinessName,          Vezedad::idBusRegNumber,
+                            Vezedad::idCommercialSalesPermit, Vezedad::idCertificationId,
+                            Vezedad::idApplicatorName,        Vezedad::idContactName,
+                            Vezedad::idPhone,                 Vezedad::idEmail};
+
+// What an identity holds, in the order of kFields: two of these tell which
+// fields an edit changed.
+QStringList valuesOf(const Vezedad::Identity& source) {
+    QStringList values;
+    for (const qint32 field : kFields) values << source.GetPropertyValue(field);
+    return values;
+}
+
+// What the boxes of a control show, in the order of kFields too.
+QStringList shownIn(const QWidget& control) {
+    QStringList texts;
+    for (const char* name : {"txtBusinessName", "txtBusRegNum", "txtPermitNumber", "txtCertId", "txtApplName",
+                             "txtContact", "txtPhone", "txtEmail"})
+        texts << box(control, name)->text();
+    return texts;
 }
 
 void settle() {
@@ -314,6 +337,21 @@
         ui.Initialize(clone);
         identity().setPhone(QStringLiteral("111"));
         QCOMPARE(box(ui, "txtPhone")->text(), QStringLiteral("609-555-0100"));
+        clone->setSalesPermitNumber(QStringLiteral("R12345"));
+        QCOMPARE(shownIn(ui), valuesOf(*clone));
+        QVERIFY(ui.StatusPermit());
+        QCOMPARE(identity().SalesPermitNumber(), QString());
+
+        // Given the shared identity again, the boxes and the flag follow it;
+        // the clone keeps what it held and no longer reaches the boxes.
+        const QStringList held = valuesOf(*clone);
+        ui.Initialize();
+        QCOMPARE(box(ui, "txtPhone")->text(), QStringLiteral("111"));
+        QCOMPARE(shownIn(ui), valuesOf(identity()));
+        QVERIFY(!ui.StatusPermit());
+        QCOMPARE(valuesOf(*clone), held);
+        clone->setPhone(QStringLiteral("555"));
+        QCOMPARE(shownIn(ui), valuesOf(identity()));
     }
 
     // A box is its field's value at every keystroke, typed or pasted, in
@@ -345,11 +383,16 @@
         QLineEdit* edit = box(*host.ui, qPrintable(name));
         focusBox(edit);
         edit->selectAll();
+        QStringList expected = valuesOf(identity());
         for (const QChar c : typed) {
             QTest::keyClicks(edit, QString(c));
             QCOMPARE(identity().GetPropertyValue(field), edit->text());
         }
         QCOMPARE(edit->text(), typed);
+
+        // The typing changed this field and no other.
+        expected[kFields.indexOf(field)] = typed;
+        QCOMPARE(valuesOf(identity()), expected);
 
         // Leaving tells a refused text once, and the focus goes on.
         QString refusal;
@@ -390,6 +433,9 @@
             QTRY_COMPARE(ui.boxes().size(), 2);
         }
         QCOMPARE(identity().GetPropertyValue(field), typed);
+
+        // Nor did the refused characters reach another field.
+        QCOMPARE(valuesOf(identity()), expected);
 
         // A tab the field held already stays, and the edit is taken.
         const QString held = QStringLiteral("4\t5");
@@ -417,6 +463,49 @@
         }
         QCOMPARE(edit->text(), held + QStringLiteral("6"));
         QCOMPARE(identity().GetPropertyValue(field), held + QStringLiteral("6"));
+    }
+
+    // A control given a clone edits the clone alone, whichever box is typed
+    // into: the shared identity keeps what it held and announces nothing, and
+    // a control that shows it stays as it was. An edit of the shared identity
+    // does not reach the clone either.
+    void aCloneIsEditedOnItsOwn_data() { theBoxIsTheValue_data(); }
+    void aCloneIsEditedOnItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(qint32, field);
+        QFETCH(QString, typed);
+        const qsizetype place = kFields.indexOf(field);
+        setIdentity({"12345", "C1234567", "R12345", "Al Roe", "Jo", "555", "jo@example.com"});
+        const QStringList shared = valuesOf(identity());
+        const Vezedad::IdentityPtr clone = identity().Clone();
+        QCOMPARE(valuesOf(*clone), shared);
+        IdentityUI onShared;
+        onShared.Initialize();
+        IdentityUI onClone;
+        onClone.Initialize(clone);
+        QCOMPARE(shownIn(onClone), shared);
+
+        QSignalSpy sharedChanges(&identity(), &Vezedad::Identity::PropertyChanged);
+        QLineEdit* edit = box(onClone, qPrintable(name));
+        edit->selectAll();
+        for (const QChar c : typed) {
+            QTest::keyClicks(edit, QString(c));
+            QCOMPARE(clone->GetPropertyValue(field), edit->text());
+        }
+        QStringList expected = shared;
+        expected[place] = typed;
+        QCOMPARE(valuesOf(*clone), expected);
+        QCOMPARE(valuesOf(identity()), shared);
+        QCOMPARE(sharedChanges.count(), 0);
+        QCOMPARE(shownIn(onShared), shared);
+
+        // The other way round.
+        QLineEdit* sharedEdit = box(onShared, qPrintable(name));
+        sharedEdit->end(false);
+        QTest::keyClick(sharedEdit, Qt::Key_Backspace);
+        QCOMPARE(identity().GetPropertyValue(field), shared.at(place).chopped(1));
+        QCOMPARE(valuesOf(*clone), expected);
+        QCOMPARE(shownIn(onClone), expected);
     }
 
     // A keystroke that would make a value the identity file gives back as
